A slash at the end of a directory's path changes how the header checks judge a package. A symbolic link to a directory with content in the same package is refused when its target is written as "data/" or "../", although it is accepted as "data". A directory that the file list names with a slash at the end is never reported as empty, and a ".git/" entry escapes the forbidden endings. The slash should make no difference for such directories. A target with a slash that names a plain file must stay refused, and the finding texts must keep their wording.

The common cause of these three symptoms is that the checks compare paths as plain text, while a directory has two spellings, with and without a slash at its end. RpmMeta::holds() answers whether the file list has exactly the given path, and RpmMeta::holdsBelow() answers whether some path begins with the given text. Neither of them normalises anything, so the code that calls them has to do it.

The link check is the case that makers are most likely to meet. resolve() takes the leading "../" off a relative target, then appends a slash and whatever is left of the target to the directory it has reached. An absolute target is returned unchanged. In both cases a slash at the end of the target survives into the text that is looked up.

Take a link at "/usr/share/org.demo.notes/current" with the target "data/", in a package that lists "/usr/share/org.demo.notes/data" and a file below it. Today resolve() returns "/usr/share/org.demo.notes/data/", which is not in the file list, so checkLink() logs ForbiddenLinkTarget. With the target "data" the same link passes. The kernel follows both spellings to the same directory, so the verdict is wrong.

The target "../" fails for a related reason. For a link at "/usr/share/org.demo.notes/data/up", the loop moves the directory up to "/usr/share/org.demo.notes" and leaves an empty target. The present code still appends a slash, and so looks for "/usr/share/org.demo.notes/". I want nothing appended when nothing is left, because the directory itself is then the destination.

Simply dropping the slash would be too generous, though. A target "notes.txt/" does not lead to the file "notes.txt": the kernel follows a target with a final slash only to a directory. That link is refused today, and it should stay refused. The resolved path therefore has to travel together with the fact that a directory was asked for, which is why resolve() should return a small struct, Destination, instead of a bare string.

To decide whether the destination is a directory, I could search files() for the entry and test its mode. That would be a linear search for each such link, and a package can hold many links. holdsBelow() answers almost the same question in logarithmic time: if something lies below the path, the path is a directory. The price is that a target with a slash stays refused when it names an empty directory listed without a slash. That is today's result as well, and such a directory already gets the EmptyDirectory finding.

The destination itself counts as present when the file list has it in either spelling. For the first example, the new path is "/usr/share/org.demo.notes/data" and directoryOnly is true. The first look-up succeeds, and holdsBelow("/usr/share/org.demo.notes/data/") finds the file, so the link passes. For "notes.txt/" the entry is found too, but nothing lies below "notes.txt/", so the link is still refused.

leadsIntoPackage() and checkLink() each combine holds() and resolve() on their own today. Both should go through one helper, holdsDestination(), because the extraction of packages relies on leadsIntoPackage() and must agree with the check. The interface promises that later "./" and ".." count as names, and I leave that alone: a bare ".." or "data/../" still resolves to a path with ".." in it. Only slashes at the very end lose their meaning as part of the name.

The ForbiddenLinkTarget message names the target without its leading "../". resolve() should keep shortening the caller's view exactly as it does now, and strip the final slashes only from a local copy. A refused "../data/" is then still reported as "data/", so the texts that makers see do not change.

The empty-directory check has the opposite fault. It builds `below` with a slash at the end and asks holdsBelow() about it. For an entry "/a/b/" the text is "/a/b/", and the entry itself begins with it. The check therefore finds the directory as its own content and never logs EmptyDirectory, even if the package has nothing else there. For an entry "/a/b" the question is put correctly.

holdsBelow() cannot leave out the entry that is being asked about, so I need another look-up here. Comparing each directory with all files would be quadratic. Instead I collect all paths without their final slashes, sort them once, and find the first one that is not less than "/a/b/". Sorting puts everything below a directory together, so that one candidate is enough. If the list holds only "/a/b/", the sorted paths hold "/a/b", which does not begin with "/a/b/", and the finding appears. The sorted views point into the strings of files(), which live as long as the RpmMeta object, and the function uses them only while it runs.

The root deserves a thought, since it consists of nothing but a slash. Without its final slash it becomes an empty path, and the beginning of everything below it is then "/", which is correct. A link target "/" is looked up as an empty path and as "/", so it still finds a listed root. A package whose only entry is "/" now counts as having an empty directory, which matches the meaning of the rule.

The forbidden endings need the smallest correction. checkFile() compares the end of the whole path with ".git" and the others, and "/usr/share/org.demo.notes/.git/" ends with a slash, so nothing matches. Comparing the path without its final slashes finds it. The ForbiddenEnding message should still name file.path as the package gives it, so the argument of that log call has to become file.path. Entries written with a final slash are probably rare in real packages, but FileInfo takes paths as the package gives them, so the checks should not depend on the spelling.

Tests should pin down both directions. Links with the targets "data", "data/", "../" and an absolute path with a final slash should pass when the directory is listed and has content, while "notes.txt/" and "missing/" should keep the ForbiddenLinkTarget finding with the same strings as before. leadsIntoPackage() should give the same answers as checkLink(). For the other two rules, a lone "/a/b/" should be reported as empty, "/a/b/" with "/a/b/c" should not, and "/a/b" with only "/a/bc" beside it should still be reported. An entry "/a/.git/" should get the ForbiddenEnding finding with its slash in the message.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Validator {
 
@@ -51,6 +53,38 @@
            std::ranges::any_of(libraryDirectories, [&](const LibraryDirectory &directory) {
                return isBelow(path, directory, name);
            });
+}
+
+/// The path without the slashes at its end; empty for the root. A directory is the same one with and without
+/// them, but the look-ups in the file list compare plain text.
+std::string_view withoutEndSlashes(std::string_view path) {
+    // For slashes alone nothing is found, and npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+/// The text with which every path below a directory begins. With the slash: "/a/bc" must not count as an
+/// entry in "/a/b".
+std::string beginningBelow(std::string_view directory) {
+    std::string beginning(withoutEndSlashes(directory));
+    beginning += '/';
+    return beginning;
+}
+
+/// All paths of the file list without slashes at their ends, sorted: those below a directory stand together.
+/// They live as long as `meta`.
+std::vector<std::string_view> sortedPaths(const RpmMeta &meta) {
+    std::vector<std::string_view> paths;
+    paths.reserve(meta.files().size());
+    for (const FileInfo &entry : meta.files())
+        paths.push_back(withoutEndSlashes(entry.path));
+    std::ranges::sort(paths);
+    return paths;
+}
+
+/// Whether one of the sorted paths begins with this text.
+bool anyBeginsWith(const std::vector<std::string_view> &sorted, std::string_view beginning) {
+    const auto first = std::ranges::lower_bound(sorted, beginning);
+    return first != sorted.end() && first->starts_with(beginning);
 }
 
 void checkWritable(const HeaderCheck &check, const FileInfo &file) {
@@ -96,17 +130,18 @@
 
 void checkFile(const HeaderCheck &check, const FileInfo &file) {
     checkByKind(check, file);
-    const std::string_view path = file.path;
+    // A directory may be listed as ".git/"; the message names it as the package does.
+    const std::string_view path = withoutEndSlashes(file.path);
     if (std::ranges::any_of(forbiddenEndings,
                             [&](std::string_view ending) { return path.ends_with(ending); }))
-        check.logger.log(PathRule::ForbiddenEnding, {path});
+        check.logger.log(PathRule::ForbiddenEnding, {file.path});
 }
 
 void checkEmptyDirectories(const HeaderCheck &check) {
+    // Not by RpmMeta::holdsBelow(): an entry "/a/b/" would count as its own content.
+    const std::vector<std::string_view> paths = sortedPaths(check.meta);
     for (const FileInfo &file : check.meta.files()) {
-        // With the slash: "/a/bc" must not count as an entry in "/a/b".
-        const std::string below = file.path.ends_with('/') ? file.path : file.path + '/';
-        if (S_ISDIR(file.mode) && !check.meta.holdsBelow(below))
+        if (S_ISDIR(file.mode) && !anyBeginsWith(paths, beginningBelow(file.path)))
             check.logger.log(PathRule::EmptyDirectory, {file.path});
     }
 }
@@ -128,26 +163,46 @@
     return path.substr(0, path.rfind('/'));
 }
 
-/// The path in the package to which a link at `path` leads. Takes the leading "../" off a relative target. By
-/// the text alone: a link of the judging machine must not change a verdict.
-std::string resolve(std::string_view path, std::string_view &target) {
+/// The place to which a link leads.
+struct Destination {
+    std::string path;   ///< Without slashes at its end; empty for the root.
+    bool directoryOnly; ///< The target ends with a slash: the kernel follows it to a directory only.
+};
+
+/// The place in the package to which a link at `path` leads. Takes the leading "../" off a relative target,
+/// but leaves the slashes at its end. By the text alone: a link of the judging machine must not change a
+/// verdict.
+Destination resolve(std::string_view path, std::string_view &target) {
     std::string_view directory = parentOf(path);
     if (target.empty())
-        return std::string(directory);
+        return {std::string(directory), false};
+    const bool directoryOnly = target.ends_with('/');
     if (target.starts_with('/'))
-        return std::string(target);
+        return {std::string(withoutEndSlashes(target)), directoryOnly};
     // Surplus ones end at the root, as for the kernel. A later ".." could only match an entry with such a
     // path, which is never unpacked.
     for (; target.starts_with(upward); target.remove_prefix(upward.size()))
         directory = parentOf(directory);
-    std::string resolved(directory);
-    return resolved.append(1, '/').append(target);
+    Destination destination{std::string(directory), directoryOnly};
+    // Nothing is left of "../": it leads to the directory itself.
+    if (const std::string_view rest = withoutEndSlashes(target); !rest.empty())
+        destination.path.append(1, '/').append(rest);
+    return destination;
+}
+
+/// Whether the file list has an entry at the place, listed with or without a slash at its end.
+bool holdsDestination(const RpmMeta &meta, const Destination &destination) {
+    const std::string below = beginningBelow(destination.path);
+    if (!meta.holds(destination.path) && !meta.holds(below))
+        return false;
+    // What has something below it is a directory. A target "notes.txt/" does not lead to a file "notes.txt".
+    return !destination.directoryOnly || meta.holdsBelow(below);
 }
 
 } // namespace
 
 bool leadsIntoPackage(const RpmMeta &meta, std::string_view path, std::string_view target) {
-    return meta.holds(resolve(path, target));
+    return holdsDestination(meta, resolve(path, target));
 }
 
 void checkLink(const HeaderCheck &check, const FileInfo &link) {
@@ -155,7 +210,7 @@
     check.logger.log(PathRule::SymbolicLink, {link.path});
     std::string_view target = link.linkTarget;
     // Takes the leading "../" off the target; as always the message names only the rest.
-    if (!check.meta.holds(resolve(link.path, target)))
+    if (!holdsDestination(check.meta, resolve(link.path, target)))
         check.logger.log(PathRule::ForbiddenLinkTarget, {link.path, target});
 }
 
